The platform tests check reply parsing and firmware patterns separately, though the two parts meet in the type number. Nothing checks which patterns a parsed reply leads to, or that the types in the pattern table are types a reply can deliver. The reply test also parses only over a platform already marked valid, and the edges of the type range, an explicit 0 and the first number above 4, are not covered. Please cover these cases, so that a change to one part that no longer fits the other fails a test.

The comment at the top says that the two subjects of this test class meet in the type number: an unusable type is read as 0, and the pattern table has an entry for 0. The tests do not follow that connection. The reply test ends by comparing fields of the parsed platform with numbers, and the pattern test takes its type from a column of its own. Each half can therefore be right by its own numbers while the path between them goes unchecked.

That path matters because the two ranges are kept in different places. The parser accepts types 0 to 4 and replaces anything else by 0, while the table is a map with its own keys. If someone adds a new type to the map and forgets the parser, a reply naming that type is read as 0 and its patterns cannot be reached from a reply. As the tests stand, nothing ties the map's keys to what the parser accepts.

I want two tests for this, one in each direction. The first, findsPatternsForReply, starts from a reply body, parses it and looks up the patterns for the resulting type. The second, readsEveryTypeInTable, starts from the keys of FirmwarePatternsMap, puts each one into a reply and expects the same type back with the platform valid.

Type 7 is the most telling input for the first direction. Looked up directly, a type that the table does not hold gives an empty list. Sent in a successful reply, 7 is read as 0, so the lookup gives the list with the single entry QString(). The present reply test stops at type 0 and valid false for that reply, whereas the new row goes on to the list itself. A reply with no type element ends at the same entry, because the type then reads 0 as well.

The obvious alternative is a patterns column in the existing reply table. I decide against it because every row would need a value, including rows about broken XML and missing success, where callers must not use the type at all. A short separate table keeps to replies that succeed, and its test function can demand with QVERIFY that ParseXml returns true before it looks at the patterns.

For the second direction I take the rows from the map instead of writing 0 to 4 again. A fixed list would have to be extended by hand, and forgetting that is exactly the mistake the test should catch. With the keys as rows, a new key 5 in the map gets a row by itself. That row fails for as long as the parser turns 5 into 0. I start from a new TPlatform there, so the valid flag has to come from the reply.

The opposite mistake, a parser that accepts a type the table lacks, needs its own check. The existing out-of-range row uses 7, so a parser that wrongly let 5 through would still satisfy that row. A row with type 5 and revision 2 closes this: the result is true, the type is 0, the revision is 2 and the platform is not valid. This puts the check right at the edge of the range, since 4 is the highest accepted type.

The lower edge deserves a row too. An explicit 0 in the reply is within the range, so the platform stays valid, while a type that was replaced by 0 leaves it invalid. The type field is the same in both cases and only the flag tells them apart. With type 0 and revision 5 I expect a true result, type 0, revision 5 and valid true. A parser that treated 0 as the mark of a bad type would fail this row.

The starting state of the reply test is another weakness. The platform is filled with old values before parsing, and its valid flag is among them and already true. That is good for showing that stale values are reset, but a row that expects valid to be true would also pass if ParseXml merely left the flag alone. A new TPlatform has valid set to false by default, so parsing the same body over one shows that a good reply really sets the flag.

I run both starting states in the same test function, so every row covers both without more data. For the successful reply with type 4 and revision 3, the new platform has to go from 0, 0 and false to 4, 3 and true. The prefilled platform keeps its own checks, and the comment above it should now say that its flag is already set, since that is what distinguishes it from the new one.

The pattern test can also say more about the map. At present it calls only FirmwarePatterns, which returns an empty list for a type the table does not hold. From that result alone, a missing key and a key with an empty list look the same. Comparing the map's own value with the expected patterns, and contains with whether those patterns are non-empty, separates them. For type 0 the expected list has one entry, so it counts as held even though that entry is just QString(). For 5 the map has to have no key.

All the expectations follow from the documented range and from results that are already checked, so the parser and the table need no change. The opening comment does need one: it speaks of both tests and of a single prefilled platform, and neither would be true any more. I keep the table-driven form throughout, so that a failure names the reply or the type that caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a platform reply is read into type, revision and validity, and which firmware file
  * patterns belong to a platform type. The two meet in the type number: an unusable type is read as
- * 0, and the pattern table has an entry for 0. Both tests are table driven, and the reply test
- * parses over a platform that already holds other values.
+ * 0, and the pattern table has an entry for 0. The tests are table driven. The reply test parses
+ * over a new platform and over one that already holds other values. Two further tests join the
+ * parts: one looks up the patterns for a reply, the other sends each type of the table in a reply.
  */
 #include "records/TPlatform.h"
 #include "records/firmwarepatterns.h"
@@ -27,6 +28,11 @@
         QTest::newRow("imx") << QByteArray(
             R"(<platform><success value="1"/><type value="4"/><revision value="3"/></platform>)")
                              << true << 4 << 3 << true;
+        // A type 0 that the reply itself names is in range, so unlike a replaced type it leaves
+        // the platform valid.
+        QTest::newRow("type 0")
+            << QByteArray(R"(<p><success value="1"/><type value="0"/><revision value="5"/></p>)")
+            << true << 0 << 5 << true;
         // Elements are found at any depth and in any order, here with success after the type. A
         // missing revision reads 0.
         QTest::newRow("nested under another root")
@@ -36,6 +42,9 @@
         // true, but type 7 is replaced by 0 and the platform is not valid.
         QTest::newRow("type out of range")
             << QByteArray(R"(<p><success value="1"/><type value="7"/><revision value="2"/></p>)")
+            << true << 0 << 2 << false;
+        QTest::newRow("first type above the range")
+            << QByteArray(R"(<p><success value="1"/><type value="5"/><revision value="2"/></p>)")
             << true << 0 << 2 << false;
         QTest::newRow("negative type")
             << QByteArray(R"(<p><type value="-1"/><success value="1"/></p>)") << true << 0 << 0
@@ -71,8 +80,15 @@
         QFETCH(int, revision);
         QFETCH(bool, valid);
 
-        // Old values are set first so that any field the reply lacks must be reset: without a
-        // revision, 9 has to become 0.
+        // A new platform is not valid yet, so a good reply has to set the flag itself.
+        TPlatform fresh;
+        QCOMPARE(fresh.ParseXml(body), result);
+        QCOMPARE(fresh.type, type);
+        QCOMPARE(fresh.revision, revision);
+        QCOMPARE(fresh.valid, valid);
+
+        // The second platform holds old values, with the valid flag already true, so that any
+        // field the reply lacks must be reset: without a revision, 9 has to become 0.
         TPlatform platform;
         platform.type = 2;
         platform.revision = 9;
@@ -81,6 +97,31 @@
         QCOMPARE(platform.type, type);
         QCOMPARE(platform.revision, revision);
         QCOMPARE(platform.valid, valid);
+    }
+
+    void findsPatternsForReply_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("patterns");
+
+        QTest::newRow("imx") << QByteArray(R"(<p><success value="1"/><type value="4"/></p>)")
+                             << QStringList{"KVFIMX*.S19", "KVHIMX*.S19"};
+        // The table does not hold type 7, but the reply's type is read as 0 and so leads to the
+        // entry for 0, not to an empty list.
+        QTest::newRow("type out of range")
+            << QByteArray(R"(<p><success value="1"/><type value="7"/></p>)")
+            << QStringList{QString()};
+        QTest::newRow("type missing")
+            << QByteArray(R"(<p><success value="1"/></p>)") << QStringList{QString()};
+    }
+    void findsPatternsForReply()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, patterns);
+
+        TPlatform platform;
+        QVERIFY(platform.ParseXml(body));
+        QCOMPARE(FirmwarePatterns(platform.type), patterns);
     }
 
     void listsFirmwarePatternsByType_data()
@@ -101,6 +142,30 @@
         QFETCH(int, type);
         QFETCH(QStringList, patterns);
         QCOMPARE(FirmwarePatterns(type), patterns);
+        // An empty list has to mean that the table lacks the type, not that its entry is empty.
+        QCOMPARE(FirmwarePatternsMap().value(type), patterns);
+        QCOMPARE(FirmwarePatternsMap().contains(type), !patterns.isEmpty());
+    }
+
+    // The rows come from the table, so a type added there but not accepted by the parser fails.
+    void readsEveryTypeInTable_data()
+    {
+        QTest::addColumn<int>("type");
+        const QList<qint32> types = FirmwarePatternsMap().keys();
+        for (const qint32 type : types) {
+            QTest::newRow(QByteArray::number(type).constData()) << type;
+        }
+    }
+    void readsEveryTypeInTable()
+    {
+        QFETCH(int, type);
+        const QByteArray body = QByteArray(R"(<p><success value="1"/><type value="%1"/></p>)")
+                                    .replace("%1", QByteArray::number(type));
+
+        TPlatform platform;
+        QVERIFY(platform.ParseXml(body));
+        QCOMPARE(platform.type, type);
+        QVERIFY(platform.valid);
     }
 };
 
